Opening a stock count writes its lines one at a time and reads each one straight back, although nothing uses what is read. A count opened without a category or a choice of products can take in most of the catalogue, so the work grows by two statements per product. It also builds a full result row for each product and each count number it looks at. Opening a large count should need only a small number of statements. The returned count, its numbering, the line order, the validation of each line and the all-or-nothing behaviour must stay the same.

The cost of opening a count sits at the end of `createCount`. It loops over the selected products and calls `_insertLine` for each one. `_insertLine` does an insert through the typed table and then a `selectOne` by id, because its return type is a complete `StockCountLine`. That return value makes sense for a caller that wants the line, but the loop in `createCount` discards it. Each product therefore costs two statements, and the second one has no effect at all.

With 1000 matching products, the present loop issues 1000 inserts and 1000 selects, all inside one transaction. With 3 products it issues 6 statements, which nobody would notice. The growth is linear in the size of the catalogue, and an unrestricted count is an ordinary request: the stock bench and several tests open one by giving only the tenant. This is the case I want to make cheap.

Dropping the read-back alone would halve the number of statements, but it would still leave one insert per product. I prefer to write many lines with one multi-row `INSERT`. The line ids come from the injected `_newId`, so a pure `INSERT ... SELECT` from `products` is not enough, because SQL cannot call that generator. Collecting the lines in C++ and binding them as rows of `VALUES` keeps the generator in charge and binds each quantity as a double, with no detour through text.

The number of bound values per statement needs a limit. A new line sets four columns: id, count id, product id and system quantity. With at most 128 lines per statement, the longest one binds 512 values. That fits even the default limit of 999 variables in SQLite releases before 3.32, so I do not have to depend on which release is linked.

The remainder needs some thought as well. If the last batch simply took whatever was left, its SQL text would differ for nearly every catalogue size, and the connection keeps prepared statements by their text. I therefore halve the batch size until it fits what remains. The only sizes are then the powers of two from 128 down to 1, so there are at most eight different texts however many counts are opened. For 1000 products this gives seven statements of 128 lines, which cover 896, and then 64, 32 and 8 for the other 104. That is 10 statements instead of 2000. For 3 products it gives one statement of two lines and one of a single line.

Going around `Table::insert` would also go around the check against the table's declaration, which the typed writes run before they touch the database. I do not want a faster path that accepts a line the slower path refuses. The batch writer therefore calls `checkIntegrity` on each line with the insert flag set, and it does so for all lines before the first statement. A refused line still raises `InvalidDataError`, and the surrounding transaction still removes the header that is already in place.

For the SQL itself I take the column names from `columnsForWriting` and quote them with `quotedIdentifier`, instead of spelling out a second column list by hand. The names then come from the same declaration as the values, in the same order. All lines in a batch come from one builder that sets the same four fields, so the column list of the first line is valid for the whole batch.

Line order is part of the behaviour to preserve. The products are selected by `ORDER BY name, rowid`, and the lines are collected, batched and bound in that order, so their rowids should ascend as they do today. This matters because the header promises lines in name order. Ids are also drawn in the same sequence as before: the count's own id first, then one per product.

Both the single-line path and the batch path should describe a new line in the same way. I put the four `set` calls into one small function, and `_insertLine` uses it too. The counted quantity is not among those fields, so a fresh line stays uncounted on both paths, which is different from a counted zero.

The read-back in `_insertLine` exists so that the caller also gets the columns filled in by the database. `Companion::asInserted` is meant for exactly this: it gives the row that a read would return after the insert, with defaults for absent columns and date-times cut to whole seconds as the file keeps them. `_insertLine` can return that, which saves a statement when a single product is added. `createCount` can do the same for the header, provided I keep the companion in a variable instead of building it inside the insert call. The whole-second handling matters there, because `countDate` and `createdAt` both come from `_clock.now()`, which can carry milliseconds.

The two reads on this path also do more than they need. The product query builds a `ResultRow` with a vector of values for each product, only for two columns to be copied out of it. `_nextNumber` does the same for every count number in the year's range. `readEach` hands over the row where the statement stands, and its `toText` and `toReal` are documented to read as the `Value` readers do. I use it for both. In `_nextNumber` the parsing rule does not change: with "CNT-2025-0009" and "CNT-2025-0012" present the highest is 12 and the next number is "CNT-2025-0013", and a suffix that is not a whole number is still skipped.

I considered letting SQL compute the maximum number and decided against it. `toLongLong` rejects a suffix such as "12a", while a `CAST` to integer in SQLite would read it as 12. That would change the numbering after a hand-typed number, so the comparison stays in C++. I also keep the lines in memory until the product query has finished, so no insert runs while that statement is still stepping. The memory this takes is modest, and the present code already holds the whole product result during its loop.

The empty case needs no branch of its own. If no product matches, or the given product list is empty, the vector of lines is empty and the batch loop never starts. The count then opens with its header and no lines, as it does today. Change notifications should also be unaffected, since SQLite's update hook reports each row of a multi-row insert.

A test should open counts whose sizes fall around the batch limits, such as 0, 1, 127, 128, 129 and 300 products. For each it should check that every product has exactly one line with its own stock quantity, and that the lines come back in name order. It should compare the `StockCount` returned by `createCount` with the one from `getCountWithLines`, using a clock with milliseconds, and do the same for the line that `addProduct` returns. An id generator that yields an overlong id for a later line would show that a refused line leaves neither header nor lines behind, assuming the declaration limits the length of that column.

@@ -1,13 +1,19 @@
 // Stock-count drafts: opening with the next number of the year, counting,
 // adding products and deleting. Every write is one transaction with its draft
 // check, so a count being posted at the same time is never changed half-way.
+// The lines of a new count go in many to a statement, as one count can take in
+// the whole catalogue.
 #include "repositories/stock_count_repository.h"
 
 #include "database/app_database.h"
 #include "database/database_errors.h"
 #include "database/json_array.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamvoria {
 
@@ -19,6 +25,56 @@
 // draft status is refused. A line without a counted quantity has not been counted yet, which
 // differs from a counted zero. Product stock is read here but not changed.
 constexpr int kCountNumberDigits = 4;
+
+// The most lines one INSERT writes, a power of two. A new line sets four columns, so the longest
+// statement binds 512 values, within the 999 that SQLite releases before 3.32 allow by default.
+constexpr size_t kLinesPerInsert = 128;
+
+// A line as it joins a count: with the system quantity it starts from, and not counted yet.
+StockCountLinesCompanion uncountedLine(const QString& id, const QString& countId, const QString& productId,
+                                       double systemQuantity) {
+    StockCountLinesCompanion line;
+    line.set(&StockCountLine::id, id)
+        .set(&StockCountLine::countId, countId)
+        .set(&StockCountLine::productId, productId)
+        .set(&StockCountLine::systemQuantity, systemQuantity);
+    return line;
+}
+
+// The INSERT that writes `lineCount` lines at once, each giving `columns` in their order.
+QString linesInsertSql(const std::vector<std::pair<QString, Value>>& columns, size_t lineCount) {
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList marks;
+    for (const auto& column : columns) {
+        names << quotedIdentifier(column.first);
+        marks << QStringLiteral("?");
+    }
+    const QString line = QStringLiteral("(%1)").arg(marks.join(comma));
+    const QStringList lines(static_cast<qsizetype>(lineCount), line);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(quotedIdentifier(StockCountLine::schema().tableName), names.join(comma), lines.join(comma));
+}
+
+// Inserts the lines in their order. All of them come from uncountedLine, so they set the same
+// columns. Call it inside a transaction: a failure can leave earlier batches written.
+void insertCountLines(AppDatabase& db, const std::vector<StockCountLinesCompanion>& lines) {
+    // The check that a typed insert runs, here for every line before the first write.
+    for (const auto& line : lines)
+        line.schema().checkIntegrity(line.entries(), true, [&] { return line.toText(); });
+    size_t size = kLinesPerInsert;
+    for (size_t done = 0; done < lines.size(); done += size) {
+        // Halving keeps the sizes to powers of two, so counts of any length share a few statement
+        // texts, which the connection keeps prepared.
+        while (size > lines.size() - done)
+            size /= 2;
+        SqlArgs args;
+        for (size_t i = done; i < done + size; ++i)
+            for (const auto& column : lines[i].columnsForWriting())
+                args.push_back(column.second);
+        db.execute(linesInsertSql(lines[done].columnsForWriting(), size), args);
+    }
+}
 
 } // namespace
 
@@ -42,49 +98,46 @@
     upper.back() = QChar(upper.back().unicode() + 1);
     // The highest number, not the greatest text, so numbering goes on past 9999
     // and a hand-typed number in the range does not restart it.
-    const auto rows = _db.select(
+    // Starting from zero makes the first count of a year number 0001.
+    qint64 highest = 0;
+    _db.readEach(
         QStringLiteral("SELECT count_number FROM stock_counts WHERE tenant_id = ? AND count_number >= ? "
                        "AND count_number < ?"),
-        {tenantId, prefix, upper});
-    // Starting from zero makes the first count of a year number 0001.
-    qint64 highest = 0;
-    for (const auto& row : rows) {
-        bool ok = false;
-        // Text after the prefix that is not a whole number fails the conversion and is ignored.
-        const qint64 n = row.at(0).toText().mid(prefix.size()).toLongLong(&ok, 10);
-        if (ok && n > highest)
-            highest = n;
-    }
+        {tenantId, prefix, upper}, [&](const SteppedRow& row) {
+            bool ok = false;
+            // Text after the prefix that is not a whole number fails the conversion and is ignored.
+            const qint64 n = row.toText(0).mid(prefix.size()).toLongLong(&ok, 10);
+            if (ok && n > highest)
+                highest = n;
+        });
     // Padding only widens short numbers: 13 becomes "0013", while 10000 keeps its five digits.
     return prefix + QString::number(highest + 1).rightJustified(kCountNumberDigits, u'0');
 }
 
-// The counted quantity is left unset. The row is read back so that the caller also gets the
-// columns filled in by the database.
+// For a single line; createCount writes its lines in batches. asInserted also gives the columns
+// left to the database, so the row need not be read back.
 StockCountLine StockCountRepository::_insertLine(const QString& countId, const QString& productId,
                                                  double systemQuantity) {
-    const QString id = _newId();
-    _db.stockCountLines().insert(StockCountLinesCompanion()
-                                     .set(&StockCountLine::id, id)
-                                     .set(&StockCountLine::countId, countId)
-                                     .set(&StockCountLine::productId, productId)
-                                     .set(&StockCountLine::systemQuantity, systemQuantity));
-    return *_db.stockCountLines().selectOne(QStringLiteral("WHERE id = ?"), {id});
+    const auto line = uncountedLine(_newId(), countId, productId, systemQuantity);
+    _db.stockCountLines().insert(line);
+    return line.asInserted();
 }
 
 // Number, header and lines share one transaction, so a failure on any line leaves no partial count
-// behind.
+// behind. The lines are collected first and then written in batches, so a count of the whole
+// catalogue takes few statements.
 StockCount StockCountRepository::createCount(const NewStockCount& in) {
     return _db.transaction([&] {
         const QString id = _newId();
         const QDateTime now = _clock.now();
-        _db.stockCounts().insert(StockCountsCompanion()
-                                     .set(&StockCount::id, id)
-                                     .set(&StockCount::tenantId, in.tenantId)
-                                     .set(&StockCount::countNumber, _nextNumber(in.tenantId, now))
-                                     .set(&StockCount::countDate, now)
-                                     .set(&StockCount::notes, in.notes)
-                                     .set(&StockCount::createdAt, now));
+        StockCountsCompanion header;
+        header.set(&StockCount::id, id)
+            .set(&StockCount::tenantId, in.tenantId)
+            .set(&StockCount::countNumber, _nextNumber(in.tenantId, now))
+            .set(&StockCount::countDate, now)
+            .set(&StockCount::notes, in.notes)
+            .set(&StockCount::createdAt, now);
+        _db.stockCounts().insert(header);
 
         // These conditions also apply to explicitly chosen products: a service, or an inactive,
         // deleted or untracked product, is left out without an error.
@@ -105,9 +158,13 @@
         }
         // The stock quantity is copied into the line, so later movements do not alter what the
         // count started from.
-        for (const auto& row : _db.select(sql + QStringLiteral(" ORDER BY name, rowid"), args))
-            _insertLine(id, row.at(0).toText(), row.at(1).toReal());
-        return *_db.stockCounts().selectOne(QStringLiteral("WHERE id = ?"), {id});
+        std::vector<StockCountLinesCompanion> lines;
+        _db.readEach(sql + QStringLiteral(" ORDER BY name, rowid"), args, [&](const SteppedRow& row) {
+            lines.push_back(uncountedLine(_newId(), id, row.toText(0), row.toReal(1)));
+        });
+        insertCountLines(_db, lines);
+        // The header as a read would give it, with its times in whole seconds.
+        return header.asInserted();
     });
 }
 
